The paged article overview can get slower the further the user scrolls. The condition that continues after the last article gives the engine no firm starting point in the name order, so a later page may read again past every article already shown. A later page should start reading at the last article's name. Rows, their order and the paging placeholders must stay as they are.

The inner select of masterStatementPaged picks the next :page_rows articles in the order (artikal, id). Its position is one disjunction: :page_first=1, or a name after :page_after_artikal, or the same name with a greater id. The first alternative refers to no column, so the condition as a whole sets no lower bound on p.artikal. Unless the engine evaluates that term and drops it before choosing an access path, it has to start at the first name and test each entry until it passes the last article shown. A :a pattern that begins with a wildcard gives no bound either, so the cost probably grows with the depth of the page.

I want the two situations to be separate selects. One applies when :page_first=1 and has no position. The other applies when :page_first<>1 and states p.artikal>=:page_after_artikal as a plain conjunct, followed by (p.artikal>:page_after_artikal or p.id>:page_after_id) to drop the articles of that same name already delivered. The conjunct is a range on the leading column of the order, which an engine can use without having to simplify a disjunction. The two selects are joined by union all. Their guards exclude each other, so at most one of them returns rows, and its own order and limit are enough. The outer statement already sorts by q.artikal,q.id,m.firma_id, so the union needs no order of its own.

A smaller alternative is a single bound that falls back to an empty string on the first page. I avoid it because it assumes that no name sorts before the empty string, and that depends on the collation. The name filter, the check for a ledger row, the order and the limit are the same for both selects, so a small helper, articlePage, builds those lines and takes only the position as an argument. This keeps the two from drifting apart.

Suppose the last row shown is 'Bolt' with id 42, and :page_first is 0. Today 'Anchor' with id 7 is a candidate that all three alternatives reject; with the new condition it lies below the bound 'Bolt', so a range read need not visit it. 'Bolt' with id 40 is rejected in both forms, because its name is not greater and 40 is not above 42. 'Bolt' with id 43 and 'Clamp' with id 3 are accepted in both. With :page_first=1 the second select is empty and the first takes articles from the start, whatever the position placeholders hold.

The placeholder names stay the same, although :a, :page_first and :page_rows now occur twice. :page_after_artikal is already repeated today, so repeated names should bind correctly, but this is worth confirming for the limit. A test should read every page and compare the result with masterStatementInFullOrder, with several articles of one name straddling a page boundary and an article without ledger rows among them. The query plan of a late page should also be checked on MariaDB.

@@ -6,6 +6,24 @@
 #include "stores/articleoverviewreads.h"
 
 namespace stores::articleoverview {
+
+namespace {
+
+// The select of one page of articles that have ledger rows, in the order (artikal, id), from the
+// given position on.
+QStringList articlePage(const QString &position)
+{
+    return {
+        QStringLiteral("  select p.id,p.artikal from artikli p"),
+        QStringLiteral("  where p.artikal like :a"),
+        QStringLiteral("  and ") + position,
+        QStringLiteral("  and (select 1 from magacin_artikli e where e.id_artikal=p.id limit 1) is not null"),
+        QStringLiteral("  order by p.artikal,p.id"),
+        QStringLiteral("  limit :page_rows"),
+    };
+}
+
+} // namespace
 
 QStringList masterStatement()
 {
@@ -33,18 +51,22 @@
 
 QStringList masterStatementPaged()
 {
-    return {
+    // Two selects, of which :page_first lets only one return rows: in a single condition its
+    // `or` would hide the lower bound on the name, where a following page starts reading.
+    const QStringList first = articlePage(QStringLiteral(":page_first=1"));
+    const QStringList following = articlePage(
+        QStringLiteral(":page_first<>1 and p.artikal>=:page_after_artikal"
+                       " and (p.artikal>:page_after_artikal or p.id>:page_after_id)"));
+    return QStringList{
         QStringLiteral("select  m.firma_id,a.id,a.sifra,a.artikal,a.edm,"),
         QStringLiteral("cast(sum(m.vlez_kol) as decimal(18,4)) vlez,"),
         QStringLiteral("cast(sum(m.izlez_kol) as decimal(18,4)) izlez,"),
         QStringLiteral("cast((sum(m.vlez_kol)-sum(m.izlez_kol)) as decimal(18,4)) saldo"),
-        QStringLiteral("from (select p.id,p.artikal from artikli p"),
-        QStringLiteral("  where p.artikal like :a"),
-        QStringLiteral("  and (:page_first=1 or p.artikal>:page_after_artikal"),
-        QStringLiteral("       or (p.artikal=:page_after_artikal and p.id>:page_after_id))"),
-        QStringLiteral("  and (select 1 from magacin_artikli e where e.id_artikal=p.id limit 1) is not null"),
-        QStringLiteral("  order by p.artikal,p.id"),
-        QStringLiteral("  limit :page_rows) q"),
+        QStringLiteral("from (select f.id,f.artikal from ("),
+    } + first + QStringList{
+        QStringLiteral("  ) f union all select n.id,n.artikal from ("),
+    } + following + QStringList{
+        QStringLiteral("  ) n) q"),
         QStringLiteral("join artikli a on a.id=q.id"),
         QStringLiteral("join magacin_artikli m on m.id_artikal=a.id"),
         QStringLiteral("group by q.artikal,q.id,m.firma_id"),
